The chat-completions route ignores the protocol's `stop` member: a client that sends stop sequences still gets the whole answer, including the text it asked to be spared. Honour `stop`, given as a string or an array of strings, in both blocking and streamed answers. The text of a model message should end just before the first stop sequence, even when the sequence arrives split over several deltas, and the run itself should still go to its end. Treat null and empty strings as no sequence, and answer any other shape with a 400 naming `stop`. Requests without `stop` must get what they get today.

`Completions` takes the request body apart member by member: it checks the message, then looks up `stream`, and `CompletionStream` looks at `stream_options`. Nothing in these lines looks at `stop`. A client that relies on it therefore gets no error and no effect. The blocking answer puts `*answer` into the message as it is, and the streamed answer writes every text delta straight through `DeltaEvent`.

An example shows the gap. Suppose the request carries `"stop": "\nObservation:"` and the agent answers `Done.`, a line feed and `Observation: 3 files`. Today the blocking content is that whole text, and a stream passes each piece on unchanged. A client using the protocol as intended expects `Done.` and nothing after it, and it probably parses the answer on that assumption.

The provider layer has no stop setting that I can use: `ChatParams` holds sampling figures and limits but no sequences, and the runner takes only a context, a memory, a message and the events. Ending the run at the match would also be wrong for an agent, because cancelling the context makes the run fail and may abandon tool work half done. So I cut what the client is sent and let the run finish. The session memory then probably keeps the full answer, since the run is what writes to it, and the usage figures still count what the model produced.

The blocking case alone would be a simple search in a string. The stream is what decides the design, because a sequence can be split across deltas. Once the line feed and `Obs` have been written, they cannot be taken back when `ervation:` follows. I therefore need a small stateful class, `StopCutter`, which holds back the end of the text for as long as it may still begin a sequence. Both ways of answering use this class, so they cannot drift apart on where an answer ends.

With the pieces `Done.`, then line feed plus `Obs`, then `ervation: 3 files`, `Feed` returns `Done.` at once, because no end of it begins the sequence. It returns an empty string for the second piece and keeps those four bytes. The third piece completes the sequence at position 0 of the held text, so `Feed` returns nothing, and later pieces of that message give nothing either. If the third piece is `olete` instead, no match remains possible and the line feed plus `Obsolete` goes out in one event. The delay is never longer than the longest sequence less one byte.

Several sequences need a precise rule. Taking the leftmost match looks natural, but then the result depends on how the text is divided. With the sequences `abcd` and `bc` and the text `abcd`, a leftmost search over the whole text cuts at 0, while a stream that has received only `abc` already sees `bc` complete and cuts at 1. I choose the sequence that ends first, with the earlier start breaking a tie, which is also how a model that stops while generating would behave. Both cases then give `a`. Holding back the longest possible beginning guarantees that no byte before a later cut has to be recalled.

An agent run can hold several model messages, and text before a tool call is streamed as content too. If a match silenced the rest of the stream, a sequence in some early remark would swallow the final answer, while the blocking client would still get it. So the cutter works per message: `Finish` releases the held text and resets the cut. I call it when a tool call is reported, when usage is reported, which `RunEvents` documents as once per model call, and after `Run` returns. Calling it twice in a row does no harm, because the second call has nothing to release.

The call after `Run` comes before the check for failure. If the run breaks off while the beginning of a sequence is held back, the client receives that text ahead of the error event, as it would have done without `stop`. Reasoning deltas do not release anything. They travel in another member, so their order relative to held text matters little, and I do not apply stop sequences to reasoning or tool lines, because `stop` concerns the answer.

The fallback for an answer that did not come as deltas depends on `content_bytes` being 0. I keep counting the bytes that arrive and not the bytes sent. Otherwise, a message that begins with a stop sequence would send nothing, leave the count at 0 and cause a second look at an answer the client has already been given in cut form. When the fallback does apply, the answer goes through `Whole`, and no chunk is sent if nothing remains.

Getting the sequences to both functions takes some thought. `CompletionStream` receives the body, but `CompletionBlocking` gets only the context, the session and the message, and both signatures are declared in the handler's header. `Context` carries values by design, so `Completions` parses `stop` once and stores the list under a key, and both functions read it back with `StopsOf`. When there are no sequences, the context is passed on as it came.

Parsing is lenient where clients tend to be loose and strict where the meaning is unclear. A missing member, null, an empty string and an empty array all mean no sequences, since front ends often send such values as their defaults. A number, an object or an array containing something other than strings is answered with 400 and `stop` as the parameter, in the same shape as the neighbouring checks. This refuses some malformed requests that pass today, but ignoring them would again hide the fact that `stop` has no effect. I set no upper limit on the number of sequences.

UTF-8 could be a concern, because the cutter works on bytes and `JSONQuote` replaces broken characters. Parsed JSON strings are valid UTF-8, so a sequence starts with the first byte of a character. A held end or a match also starts with that byte, and so it starts at a character boundary. Provided the deltas hold whole characters, no cut can split one.

Requests without `stop` have to stay the same down to each event. With an empty list, `Feed` returns its piece unchanged and `Finish` returns an empty string, which is not written. One detail needs care: an empty text delta is written as an event today, so I skip an empty result only when the incoming delta was not empty itself. The finish reason needs no change, as the protocol uses `stop` both for a natural end and for a matched sequence.

Tests should compare blocking and streamed content for the same runner and sequences, including a sequence split over three deltas, a false start that is released later, and the `abcd` and `bc` pair. Others should cover a match before a tool call followed by a final answer, a failing run with held text, a runner that reports no deltas, and an answer that begins with the sequence. For the request itself, I would pin null, `""`, `[]`, a plain string and an array as accepted, and a number and a mixed array as 400 with `stop` as the parameter. One stream without `stop` should be compared event by event with its present form.

@@ -2,7 +2,11 @@
 // client of that protocol is a front end: the client sends its messages,
 // navri runs the agent on the last user message in the session's own
 // memory, and answers as a model would. Tool activity is shown as reasoning.
+// Stop sequences cut the text the client is sent; the run goes to its end.
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "base/text.h"
@@ -58,6 +62,29 @@
     return text;
   }
   return Fail(Error("messages must hold a user message with text"));
+}
+
+// The stop sequences of the request: a string or an array of strings. Clients
+// also write null or an empty string for none, so those count as none.
+Result<std::vector<std::string>> StopSequences(const Json& body) {
+  std::vector<std::string> sequences;
+  auto stop = body.find("stop");
+  if (stop == body.end() || stop->is_null()) return sequences;
+  const Json list = stop->is_array() ? *stop : Json::array({*stop});
+  for (const auto& s : list) {
+    if (!s.is_string()) return Fail(Error("stop must be a string or an array of strings"));
+    std::string sequence = s.get<std::string>();
+    if (!sequence.empty()) sequences.push_back(std::move(sequence));
+  }
+  return sequences;
+}
+
+// The context value that carries the stop sequences to the blocking and the
+// streamed answer alike.
+constexpr char kStopKey[] = "openai.stop";
+
+std::vector<std::string> StopsOf(const Context& ctx) {
+  return ctx.ValueAs<std::vector<std::string>>(kStopKey).value_or(std::vector<std::string>{});
 }
 
 OrderedJson UsageJSON(const provider::Usage& u) {
@@ -82,6 +109,80 @@
   return "  ✗ " + took + ": " + text::CutBytes(first, 200) + "\n";
 }
 
+// Cuts the text of a model message before the first stop sequence in it. The
+// text may come in pieces: its end is held back for as long as it may still
+// turn out to begin a stop sequence. A sequence starts with the first byte of
+// a character, so a cut does not split one.
+class StopCutter {
+ public:
+  // No sequence may be empty.
+  explicit StopCutter(std::vector<std::string> sequences) : sequences_(std::move(sequences)) {}
+
+  // Takes the next piece of the message; returns the text that can be sent now.
+  std::string Feed(std::string_view piece) {
+    if (sequences_.empty()) return std::string(piece);
+    if (cut_) return {};
+    held_ += piece;
+    const size_t stop = FindStop();
+    cut_ = stop != std::string::npos;
+    const size_t ready = cut_ ? stop : held_.size() - PartialLength();
+    std::string out = held_.substr(0, ready);
+    held_.erase(0, ready);
+    return out;
+  }
+
+  // Ends the message; returns the text held back that became no stop sequence
+  // after all. The next piece begins a new message.
+  std::string Finish() {
+    std::string out;
+    if (!cut_) out.swap(held_);
+    held_.clear();
+    cut_ = false;
+    return out;
+  }
+
+  // The cut text of a message that came in one piece.
+  std::string Whole(std::string_view message) {
+    std::string out = Feed(message);
+    out += Finish();
+    return out;
+  }
+
+ private:
+  // Where the stop sequence that ends first begins in held_, or npos. Going by
+  // the end gives the same cut however the text was divided into pieces.
+  size_t FindStop() const {
+    size_t first_begin = std::string::npos;
+    size_t first_end = std::string::npos;
+    for (const auto& s : sequences_) {
+      const size_t begin = held_.find(s);
+      if (begin == std::string::npos) continue;
+      const size_t end = begin + s.size();
+      if (end < first_end || (end == first_end && begin < first_begin)) {
+        first_begin = begin;
+        first_end = end;
+      }
+    }
+    return first_begin;
+  }
+
+  // The length of the longest end of held_ that begins a stop sequence.
+  size_t PartialLength() const {
+    const std::string_view held = held_;
+    size_t longest = 0;
+    for (const auto& s : sequences_) {
+      for (size_t n = std::min(s.size() - 1, held.size()); n > longest; --n) {
+        if (held.ends_with(std::string_view(s).substr(0, n))) longest = n;
+      }
+    }
+    return longest;
+  }
+
+  std::vector<std::string> sequences_;
+  std::string held_;
+  bool cut_ = false;  // a stop sequence was found: the rest of the message is dropped
+};
+
 // One completion being answered: its identity and what the run reported.
 struct Completion {
   std::string id;
@@ -89,7 +190,8 @@
   bool include_usage = false;
   provider::Usage usage;
   std::string reasoning;  // for the blocking answer
-  size_t content_bytes = 0;
+  size_t content_bytes = 0;  // of the text deltas as they came, before any cut
+  StopCutter stops;
   bool mid_line = false;  // the reasoning sent so far does not end a line
   mutable std::string delta_prefix_, delta_suffix_;
 
@@ -103,7 +205,7 @@
   std::string ToolCallLine(const ToolCallEvent& c) { return Reasoning("● " + c.Label + "\n", true); }
   std::string ToolResultLine(const ToolResultEvent& t) { return Reasoning(ResultLine(t), true); }
 
-  Completion() {
+  explicit Completion(std::vector<std::string> stop_sequences) : stops(std::move(stop_sequences)) {
     auto hex = random::Hex(12);
     id = "chatcmpl-" + (hex ? *hex : text::ReplaceAll(random::NewUUID(), "-", ""));
   }
@@ -157,6 +259,8 @@
   }
   auto message = LastUserMessage(*body);
   if (!message) return BadRequest(message.error().Message(), "messages");
+  auto stops = StopSequences(*body);
+  if (!stops) return BadRequest(stops.error().Message(), "stop");
 
   // The conversation: the session header, else the client's user name, else a new one.
   std::string requested = http::GetHeader(req.Headers, wire::kSessionHeader);
@@ -168,17 +272,18 @@
   auto& [id, session] = *got;
   logger_.Info("chat request", {{"request_id", req.RequestID}, {"session_id", id}, {"message", *message}});
 
+  const Context answer_ctx = stops->empty() ? ctx : WithValue(ctx, kStopKey, std::move(*stops));
   auto stream = body->find("stream");
   Response r = stream != body->end() && stream->is_boolean() && stream->get<bool>()
-                   ? CompletionStream(ctx, *body, session, std::move(*message))
-                   : CompletionBlocking(ctx, session, std::move(*message));
+                   ? CompletionStream(answer_ctx, *body, session, std::move(*message))
+                   : CompletionBlocking(answer_ctx, session, std::move(*message));
   http::SetHeader(r.Headers, wire::kSessionHeader, id);
   return r;
 }
 
 Response Router::CompletionBlocking(const Context& ctx, std::shared_ptr<session::Session> session,
                                     std::string message) const {
-  Completion c;
+  Completion c(StopsOf(ctx));
   RunEvents events;
   events.OnDelta = [&](const provider::ChatDelta& d) {
     if (d.IsReasoning) c.reasoning += c.Reasoning(d.Content, false);
@@ -191,7 +296,7 @@
     return wire::OpenAIError(StatusOf(answer.error()), "agent error: " + answer.error().Message(), "server_error");
   }
 
-  OrderedJson msg = {{"role", "assistant"}, {"content", *answer}};
+  OrderedJson msg = {{"role", "assistant"}, {"content", c.stops.Whole(*answer)}};
   if (!c.reasoning.empty()) msg["reasoning_content"] = c.reasoning;
   OrderedJson choice = {{"index", 0}, {"message", std::move(msg)}, {"finish_reason", "stop"}};
   OrderedJson out = {{"id", c.id},
@@ -209,30 +314,46 @@
 
 // chat.completion.chunk events: the role, then reasoning (the model's own and
 // the tool activity) and text as they come, the stop, the usage when asked
-// for, and "[DONE]".
+// for, and "[DONE]". Text that may begin a stop sequence waits until the
+// following text, or the end of the model's message, decides it.
 Response Router::CompletionStream(const Context& ctx, const Json& body, std::shared_ptr<session::Session> session,
                                   std::string message) const {
-  auto c = std::make_shared<Completion>();
+  auto c = std::make_shared<Completion>(StopsOf(ctx));
   if (auto so = body.find("stream_options"); so != body.end() && so->is_object()) {
     c->include_usage = so->value("include_usage", false);
   }
   auto stream = [this, ctx, c, session, message](BodyWriter& out) {
     auto send = [&out](const OrderedJson& chunk) { out.Write(wire::Event("", chunk)); };
     send(c->Chunk({{"role", "assistant"}, {"content", ""}}));
+    // Stop sequences count per model message: one in the text before a tool
+    // call does not silence the answer after it.
+    auto end_message = [&] {
+      const std::string rest = c->stops.Finish();
+      if (!rest.empty()) out.Write(c->DeltaEvent("content", rest));
+    };
     RunEvents events;
     events.OnDelta = [&](const provider::ChatDelta& d) {
       if (d.IsReasoning) return (void)out.Write(c->DeltaEvent("reasoning_content", c->Reasoning(d.Content, false)));
       c->content_bytes += d.Content.size();
-      out.Write(c->DeltaEvent("content", d.Content));
+      const std::string text = c->stops.Feed(d.Content);
+      // No event for a delta that was held back or cut away as a whole.
+      if (text.empty() && !d.Content.empty()) return;
+      out.Write(c->DeltaEvent("content", text));
     };
     events.OnToolCall = [&](const ToolCallEvent& call) {
+      end_message();
       out.Write(c->DeltaEvent("reasoning_content", c->ToolCallLine(call)));
     };
     events.OnToolResult = [&](const ToolResultEvent& t) {
       out.Write(c->DeltaEvent("reasoning_content", c->ToolResultLine(t)));
     };
-    events.OnUsage = [&](const provider::Usage& u) { c->Add(u); };
+    events.OnUsage = [&](const provider::Usage& u) {
+      end_message();
+      c->Add(u);
+    };
     auto answer = Run(ctx, *session, message, &events);
+    // Also when the run failed: the text held back came before the error.
+    end_message();
     if (!answer) {
       Json error = {{"message", "agent error: " + answer.error().Message()},
                     {"type", "server_error"},
@@ -241,7 +362,10 @@
       out.Write("data: " + DumpJSON(Json{{"error", std::move(error)}}) + "\n\n");
     } else {
       // An answer that did not come as deltas still reaches the client.
-      if (c->content_bytes == 0 && !answer->empty()) send(c->Chunk({{"content", *answer}}));
+      if (c->content_bytes == 0) {
+        const std::string text = c->stops.Whole(*answer);
+        if (!text.empty()) send(c->Chunk({{"content", text}}));
+      }
       send(c->Chunk(OrderedJson::object(), "stop"));
       if (c->include_usage) send(c->UsageChunk());
     }
